The contract tests for the shared types accept some wrong answers. They only require the section maps and orders to be free of duplicates, so two swapped sections still pass. Unpacking a colour below a partial scale is not checked, nor is a switch record that differs in a single field. The buffering guards are not tested for release in opening order, and the unit record is not tested with a port that fails to terminate or with no objects to delete. Please pin the actual answers for these cases, keeping every existing check, so that a mix-up in a shared contract is caught here.

The section checks are the weakest part. They collect the view classes and the layout indices into sets and compare the set sizes with SECTION_COUNT. They also require that LO_PARAM_UNUSED is absent and that every index is below LO_PARAM_COUNT. All of that says the answers are distinct and in range, but none of it says which section gets which answer.

Take a concrete slip: SectionLayoutIndex answers LO_PARAM_CONFIG for SECTION_MONITOR and LO_PARAM_MONITOR for SECTION_CONFIG. The layout set still has one entry per section, index 1 is still unused and every index is still in range, so the present checks pass. With one table row per section, the monitor row expects LO_PARAM_MONITOR and fails under its own name.

The two orders have the same hole. The existing comment says that each order must have SECTION_COUNT members and that the two must differ. If SECTION_DA and SECTION_MONITOR were swapped in kSectionScreenOrder, both statements would still hold. I therefore give each row the section's place in the fan-out order and its place on screen. The routing preset is the telling row: it is at place 5 in the fan-out but at place 3 on screen, which moves connections to 4 and configuration to 5.

I considered deriving the expected values, for instance computing the layout index from the section number. That would repeat whatever assumption the maps make, and the orders are deliberately independent of each other. A literal table is longer, but a reader can compare it with the intended layout directly. An assertion that the table has SECTION_COUNT rows makes sure that a new section cannot be forgotten there.

SECTION_COUNT itself is a value that a caller can pass by mistake, and both maps have a defined answer for it: VC_NONE and LO_PARAM_UNUSED. That belongs next to the check that no real section gets the unused index, because the two statements together make the unused index a reliable sign of "no section".

For packing colours, the neighbouring rows of the toUint24 table always give green and blue the same scale: 255 in one, 128 in another, and 255 in the row where red has scale 0. A mix-up of those two scales would go unnoticed. A colour of 200 in every channel with scales 255, 128 and 51 gives 200, 100 and 40, so the packed value is 0xC86428. With green and blue scales exchanged it would be 0xC82864, and the new row would fail. A second row uses full brightness with small scales, where the result has to be the scale itself.

Unpacking needs cases between the extremes. The ordinary use of a partial scale is a byte at or below it, which must be stretched back towards 255. With scales 128, 64 and 32, the packed value 0x402010 is half of each scale. Each channel computes 127.5 and truncates to 127, while 0x804020 reaches 255 in every channel.

I also want one unpacking row where the three channels receive the same byte but have different scales. The value 0x404040 with scales 255, 128 and 64 must become 64, 127 and 255. This row fails if a channel picks up its neighbour's scale. The expected fractions are exact halves or whole values in single precision, so the rows do not depend on rounding luck. Each row starts from a colour filled with 9, so a channel that is left unwritten shows up, including in the row where every byte is 0.

The default switch test reads mode, param and both colours, but it leaves modeValue out. A nonzero default there would be a hold time on a switch that is meant to be empty, so I add the missing expectation. Beyond that, SPultSwitch is compared as a whole record, and its equality has to notice every field. Five rows each change one field of the default record. The colour rows change only alpha, from 255 to 254, which is the byte most easily left out of a hand-written comparison. An equality check against the spelled-out default shows that the rows start from the right base.

The scoped buffering test makes a copy of the guard and then checks when the level is closed. It does not check there that copying leaves the number of starts at 1. I add that expectation straight after the copy, because an extra start would leave a burst open.

The nested test covers guards whose scopes end from the inside out. Shared pointers may also be released in the order in which they were opened. When the first of two guards goes, the level must drop from 2 to 1 with one stop, and the second guard must still hold a level. Only its release brings the level to 0 with two stops. CountingIpCom already records everything this needs.

For the unit record, PortControlLog::Terminate always returns 0, so a refusal from the port cannot be expressed. I let the constructor take the result, with VL_OK as the default. Since VL_OK is 0, the tests that pass only the log keep the behaviour they have. With VL_E_NOTREADY, deletion must still log "terminate" and then "delete objects". If the record released its Impl without deleting it after a failed Terminate, the objects of that connection would leak, and a successful port can never reveal that.

The remaining unit cases need a record that owns nothing. StandInUnit always supplies an Impl, so I add a minimal BareUnit that relies on the protected default constructor, which the header offers for stand-ins. It shows that all five public pointers start as null. With only a port assigned, its destruction must log "terminate" alone. That case also covers the empty m_pImpl, whose deleter is a null function pointer and must never be called.

The new expectations follow from the shared headers as they stand, so I expect them to pass without touching production code. The result constants come from shared/VlResult.h, which I include directly instead of relying on another header to bring it in. No existing expectation is weakened. The new tables carry row names, so a failure points to the section, colour case or field that is wrong.

@@ -9,6 +9,7 @@
 #include "shared/SectionOrder.h"
 #include "shared/VlColour.h"
 #include "shared/VlPult.h"
+#include "shared/VlResult.h"
 #include "shared/VlUnit.h"
 
 // What a stand-in record owns (the unit library has its own; this binary does not link it).
@@ -35,6 +36,8 @@
         {"alpha plays no part", {1, 2, 3, 0}, {255, 255, 255, 0}, 0x010203},
         {"half scale truncates", {100, 255, 1, 255}, {128, 128, 128, 255}, (50u << 16) | (128u << 8) | 0u},
         {"zero scale channel packs 0", {200, 200, 200, 255}, {0, 255, 255, 255}, 0x00C8C8},
+        {"each channel takes its own scale", {200, 200, 200, 255}, {255, 128, 51, 255}, 0xC86428},
+        {"full brightness packs the scale", {255, 255, 255, 255}, {10, 20, 30, 255}, 0x0A141E},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(c.scale.toUint24(c.colour), c.expected) << c.name;
@@ -68,13 +71,88 @@
     EXPECT_EQ(c.a, 255);
 }
 
+TEST(VlColour, FromUint24_StretchesEachChannelByItsOwnScale)
+{
+    struct CASE {
+        const char* name;
+        uint32_t packed;
+        CVlColour scale;
+        CVlColour expected;
+    };
+    // fromUint24 unpacks byte / scale × 255 per channel and drops the fraction, so half of a scale
+    // gives 127.5 and comes out as 127. Alpha is always 255, whatever the scale's alpha is.
+    const CASE cases[] = {
+        {"byte at its scale is full", 0x804020, {128, 64, 32, 255}, {255, 255, 255, 255}},
+        {"half of the scale truncates", 0x402010, {128, 64, 32, 0}, {127, 127, 127, 255}},
+        {"same byte, different scales", 0x404040, {255, 128, 64, 255}, {64, 127, 255, 255}},
+        {"zero byte stays 0", 0x000000, {1, 128, 255, 255}, {0, 0, 0, 255}},
+    };
+    for (const CASE& c : cases) {
+        // Filled beforehand, so that a channel left unwritten shows.
+        CVlColour colour{9, 9, 9, 9};
+        colour.fromUint24(c.packed, c.scale);
+        EXPECT_EQ(colour, c.expected) << c.name;
+    }
+}
+
 TEST(PultSwitch, DefaultRecord_IsTheEmptySwitch)
 {
     const SPultSwitch s;
     EXPECT_EQ(s.mode, PULT_MODE_NONE);
+    EXPECT_EQ(s.modeValue, 0u);
     EXPECT_EQ(s.param, -1);
     EXPECT_EQ(s.onColour, (CVlColour{255, 255, 255, 255}));
     EXPECT_EQ(s.offColour, (CVlColour{255, 255, 255, 255}));
+}
+
+TEST(PultSwitch, ChangingAnyOneField_MakesADifferentSwitch)
+{
+    struct CASE {
+        const char* name;
+        SPultSwitch rec;
+    };
+    const CVlColour full{255, 255, 255, 255};
+    const CVlColour other{255, 255, 255, 254};
+    // Each row differs from the default record in the named field alone, the colours only in alpha.
+    const CASE cases[] = {
+        {"mode", {PULT_MODE_RAW, 0, full, full, -1}},
+        {"modeValue", {PULT_MODE_NONE, 1, full, full, -1}},
+        {"onColour", {PULT_MODE_NONE, 0, other, full, -1}},
+        {"offColour", {PULT_MODE_NONE, 0, full, other, -1}},
+        {"param", {PULT_MODE_NONE, 0, full, full, 0}},
+    };
+    EXPECT_EQ((SPultSwitch{PULT_MODE_NONE, 0, full, full, -1}), SPultSwitch{});
+    for (const CASE& c : cases)
+        EXPECT_NE(c.rec, SPultSwitch{}) << c.name;
+}
+
+TEST(SectionOrder, EachSection_HasItsOwnPlaceInEveryOrder)
+{
+    struct CASE {
+        const char* name;
+        VL_SECTION section;
+        size_t fanOutPlace;
+        size_t screenPlace;
+        VIEW_CLASS viewClass;
+        uint32_t layoutIndex;
+    };
+    // Written out instead of derived: the orders are independent, and two swapped sections would
+    // still be free of duplicates.
+    const CASE cases[] = {
+        {"A/D", SECTION_AD, 0, 0, VC_AD, LO_PARAM_AD},
+        {"D/A", SECTION_DA, 1, 1, VC_DA, LO_PARAM_DA},
+        {"monitor", SECTION_MONITOR, 2, 2, VC_MONITOR, LO_PARAM_MONITOR},
+        {"connections", SECTION_CONNECTIONS, 3, 4, VC_MATRIX, LO_PARAM_CONNECTIONS},
+        {"configuration", SECTION_CONFIG, 4, 5, VC_CONFIG, LO_PARAM_CONFIG},
+        {"routing preset", SECTION_RTPRESET, 5, 3, VC_RTPRESET, LO_PARAM_RTPRESET},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(SECTION_COUNT));
+    for (const CASE& c : cases) {
+        EXPECT_EQ(kSectionFanOutOrder.at(c.fanOutPlace), c.section) << c.name;
+        EXPECT_EQ(kSectionScreenOrder.at(c.screenPlace), c.section) << c.name;
+        EXPECT_EQ(SectionViewClass(c.section), c.viewClass) << c.name;
+        EXPECT_EQ(SectionLayoutIndex(c.section), c.layoutIndex) << c.name;
+    }
 }
 
 TEST(SectionOrder, EachOrderNamesEverySectionOnce_AndTheMapsNeverCollide)
@@ -100,6 +178,9 @@
     EXPECT_EQ(classes.size(), static_cast<size_t>(SECTION_COUNT));
     EXPECT_EQ(layout.size(), static_cast<size_t>(SECTION_COUNT));
     EXPECT_EQ(layout.count(LO_PARAM_UNUSED), 0u) << "layout index 1 belongs to no section";
+    // SECTION_COUNT is not a section, and both maps say so.
+    EXPECT_EQ(SectionViewClass(SECTION_COUNT), VC_NONE);
+    EXPECT_EQ(SectionLayoutIndex(SECTION_COUNT), LO_PARAM_UNUSED);
     EXPECT_TRUE(std::all_of(layout.begin(), layout.end(), [](uint32_t i) { return i < LO_PARAM_COUNT; }));
 }
 
@@ -137,10 +218,25 @@
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(com.m_nLevel, 1);
     auto copy = guard;
+    EXPECT_EQ(com.m_nStarts, 1) << "a copy opens no level of its own";
     guard.reset();
     EXPECT_EQ(com.m_nStops, 0) << "a copy still holds the level";
     copy.reset();
     EXPECT_EQ(com.m_nStops, 1);
+    EXPECT_EQ(com.m_nLevel, 0);
+}
+
+TEST(IpComScopedBuffering, GuardsReleasedInOpeningOrder_KeepALevelOpenUntilBothAreGone)
+{
+    CountingIpCom com;
+    auto first = com.StartScopedBuffering();
+    auto second = com.StartScopedBuffering();
+    EXPECT_EQ(com.m_nLevel, 2);
+    first.reset();
+    EXPECT_EQ(com.m_nStops, 1);
+    EXPECT_EQ(com.m_nLevel, 1) << "the second guard still holds its level";
+    second.reset();
+    EXPECT_EQ(com.m_nStops, 2);
     EXPECT_EQ(com.m_nLevel, 0);
 }
 
@@ -164,18 +260,23 @@
 // A stand-in unit record: terminating the port is the record's first act on deletion.
 class PortControlLog : public IComControl {
 public:
-    explicit PortControlLog(std::vector<std::string>* pLog) : m_pLog(pLog) {}
+    // nTerminate is what Terminate answers, so that a test can let it fail.
+    explicit PortControlLog(std::vector<std::string>* pLog, tVlResult nTerminate = VL_OK)
+        : m_pLog(pLog), m_nTerminate(nTerminate)
+    {
+    }
     tVlResult OpenPort(SComCont*, void*) override { return 0; }
     tVlResult Terminate() override
     {
         m_pLog->push_back("terminate");
-        return 0;
+        return m_nTerminate;
     }
     tVlResult DataInReady() override { return 0; }
     tVlResult ProcessTimer() override { return 0; }
 
 private:
     std::vector<std::string>* m_pLog;
+    tVlResult m_nTerminate;
 };
 
 class StandInUnit : public CUnitMaster {
@@ -211,4 +312,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete objects"}));
 }
 
+TEST(UnitMaster, Deletion_DeletesTheObjectsEvenWhenTerminateFails)
+{
+    std::vector<std::string> log;
+    PortControlLog port(&log, VL_E_NOTREADY);
+    CUnitMaster* pUnit = new StandInUnit(&port, &log);
+    delete pUnit;
+    EXPECT_EQ(log, (std::vector<std::string>{"terminate", "delete objects"}));
+}
+
+// A record as the protected default constructor leaves it: it owns no objects.
+class BareUnit : public CUnitMaster {};
+
+TEST(UnitMaster, BareRecord_StartsWithEveryPointerNull)
+{
+    BareUnit unit;
+    EXPECT_EQ(unit.m_pVlParams, nullptr);
+    EXPECT_EQ(unit.m_pGuiParams, nullptr);
+    EXPECT_EQ(unit.m_pComControl, nullptr);
+    EXPECT_EQ(unit.m_pDataCom, nullptr);
+    EXPECT_EQ(unit.m_pIpCom, nullptr);
+}
+
+TEST(UnitMaster, RecordWithoutObjects_OnlyTerminatesThePort)
+{
+    std::vector<std::string> log;
+    PortControlLog port(&log);
+    {
+        // The Impl and its deleter are both null here, so the deleter must not be called.
+        BareUnit unit;
+        unit.m_pComControl = &port;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"terminate"}));
+}
+
 }  // namespace
